The table and field overview is meant to show a sample value from a randomly chosen row of each table. In a table whose rowids have a wide gap, the row just after the gap is shown almost every time. With rows 1 to 1000 and one more at 1000000000, practically every sample is that last row, which says little about the rest of the data. One wide gap, or a handful of them, should not decide which row is shown. Sampling must still avoid sorting a table or reading it whole.

Today `sampleRow` reads the lowest and highest rowid, draws a number between them with equal chances, and takes the first row at or after that number. The chance of a row is therefore proportional to the distance from the row before it. The comment calls rows after a gap "a little likelier", which holds only while the gaps are small compared with the number of rows.

Take a table with rowids 1 to 1000 and a last row at 1000000000. The `span` is 999999999, so the draw has 1000000000 possible outcomes. Only 1000 of them reach the first thousand rows, and all the others lead to the last row. An offset of 499999999 gives the number 500000000, and the first row at or after it is 1000000000. The sample is formally random, but in practice it is constant.

Such tables are not exotic. An INTEGER PRIMARY KEY column is the rowid, so one placeholder key far from the others is enough, and so are two ranges of identifiers that lie far apart. The overview on the information page takes its values from this sampling, and so does the host's background read of the same rows, so both would show the odd row again and again.

The cause is that a number falling into a gap still counts as a choice. If a draw only counts when the number is itself the rowid of a row, every row has the same chance in that draw. Plain repetition is not enough, though, because in the example a hit would come about once in a million draws. A miss does carry information: the nearest rows on both sides show exactly which stretch holds no rows. I can take that stretch out and draw again from what remains. Wide gaps are hit first, so they disappear first.

In `drawRowid` the remaining stretches are a vector of `RowidSpan`, starting with the lowest and highest rowid. Each round draws one number over all the stretches together, then asks for the nearest rowid at or below it and the nearest at or above it. If the upper one equals the number, that row is taken. Otherwise the stretch is cut in two at the rows found. Both ends of every stretch are rowids of rows, so no row is cut away, and the order of the stretches does not matter.

With the same table, the draw of 500000000 now finds 1000 and 1000000000 beside it. The stretches become 1 to 1000 and the single number 1000000000, which is 1001 numbers in total, each one a row. The next draw must hit. An offset of 499 gives row 500, and an offset of 1000 gives row 1000000000. The odd row keeps a chance of about one in a thousand, like its neighbours.

The repetition needs a limit, because a table with widely scattered keys could miss for a very long time. I stop at sixteen draws and then take the row at or after the last number, which is the present rule applied to what is left. In a table that uses every tenth rowid the gaps are equal, so this last step hardly favours anyone. A table with many more huge gaps than sixteen draws can remove still leans towards the rows after them. I accept that in exchange for a bounded amount of work.

The code suggests two simpler routes, and neither fits. `ORDER BY random()` or a random `OFFSET` over the whole table would be fair, but they read or step through the rows, which is what going through the rowid avoids. Choosing at random between the row before and the row after the number would only alternate between rows 1000 and 1000000000 in the example. The new statements use `ORDER BY` on the rowid with `LIMIT 1`, as the present one does, so each is a seek in the b-tree. A table costs at most eighteen statements before the first-row fallback, and a table without gaps costs three instead of two.

The arithmetic needs care at the extremes. If the rows lie at the lowest and the highest 64-bit integer, the first stretch holds 2^64 numbers, and the unsigned count wraps to 0. Subtracting one then gives 2^64 - 1, which is exactly the highest offset `drawUpTo` should receive. After the first miss, two stretches of one number each remain, so the two rows have equal chances. An empty table gives NULL for both bounds, and a WITHOUT ROWID table makes the first statement fail. Both still end in the first-row select.

Another program may write to a database file between two of these statements. If a neighbour is missing or lies outside the stretch being cut, `drawRowid` returns nothing. If the chosen row is gone when it is read, the record set is empty. I check for exactly one record, so in either case the first row is shown instead of a table that has rows appearing without values.

A test should build the table with rows 1 to 1000 and 1000000000, sample it a few hundred times through `SqlInfoRows`, and require that the last row is a small minority, with a generous margin so that chance cannot fail it. A second test with rows at both 64-bit extremes and one at 0 should see all three values over repeated samples. An empty table and a WITHOUT ROWID table should list their columns as before.

@@ -3,6 +3,7 @@
 #include "engine/Session.h"
 
 #include <QRandomGenerator64>
+#include <optional>
 
 QStringList KnownTableList::qualifiedNames() const {
     QStringList names;
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A stretch of rowids, both ends included.
+struct RowidSpan {
+    qint64 low;
+    qint64 high;
+    quint64 width() const { return static_cast<quint64>(high) - static_cast<quint64>(low); }
+};
+
+// How many numbers are drawn at most to find one row of a table (drawRowid).
+constexpr int kMaxRowidDraws = 16;
+
 // The name under which a table's rowid can be read: the first of SQLite's three names for it that
 // no column of the table takes for itself; empty when all three are taken.
 QString rowidName(SQLiteDatabase& db, const QString& table) {
@@ -24,6 +35,17 @@
         if (!columns.contains(candidate, Qt::CaseInsensitive)) return candidate;
     }
     return {};
+}
+
+// The two rowids that `sql` selects as its one record, the lower one first; nothing when the
+// statement fails or a rowid is missing.
+std::optional<RowidSpan> selectSpan(SQLiteDatabase& db, const QString& sql) {
+    const std::shared_ptr<const RecordSet> ends = db.select(sql);
+    if (!ends || ends->recordCount() != 1 || ends->isNull(0, 0) || ends->isNull(0, 1)) return std::nullopt;
+    bool okLow = false, okHigh = false;
+    const RowidSpan span{ends->value(0, 0).toLongLong(&okLow), ends->value(0, 1).toLongLong(&okHigh)};
+    if (!okLow || !okHigh || span.low > span.high) return std::nullopt;
+    return span;
 }
 
 // A number from 0 to `highest`, each as likely. (Qt's bounded() cannot take a bound of 2^63 or
@@ -38,29 +60,46 @@
     return drawn;
 }
 
-// One row of the table chosen at random through its rowid: the lowest and highest rowid are found
-// in the table's b-tree, a number between them is drawn, and the first row at or after it is
-// taken. Rows that follow a gap in the rowids are a little likelier to be drawn; no row is
-// excluded. A table without a rowid (WITHOUT ROWID, or every name of it taken by a column) gives
-// its first row.
+// The rowid of a row drawn at random; nothing when the table is empty or has no rowid. A number
+// between the lowest and highest rowid is drawn; when no row has it, the gap around it is left
+// out and another is drawn, so each row is as likely however wide the gaps. Only when the last
+// draw allowed misses too is the first row after it taken. Every step is a search in the b-tree.
+std::optional<qint64> drawRowid(SQLiteDatabase& db, const QString& from, const QString& rowid) {
+    const std::optional<RowidSpan> bounds =
+        selectSpan(db, QStringLiteral("SELECT (SELECT min(%1)%2), (SELECT max(%1)%2)").arg(rowid, from));
+    if (!bounds) return std::nullopt;
+    std::vector<RowidSpan> spans{*bounds};  // what may hold rows; both ends of each are rows
+    for (int draw = 1;; ++draw) {
+        quint64 numbers = 0;  // a full 2^64 wraps to 0, and numbers - 1 is right all the same
+        for (const RowidSpan& s : spans) numbers += s.width() + 1;
+        quint64 offset = drawUpTo(numbers - 1);
+        size_t at = 0;
+        for (; offset > spans[at].width(); ++at) offset -= spans[at].width() + 1;
+        const qint64 drawn = static_cast<qint64>(static_cast<quint64>(spans[at].low) + offset);
+        const std::optional<RowidSpan> nearest =
+            selectSpan(db, QStringLiteral("SELECT (SELECT %1%2 WHERE %1 <= %3 ORDER BY %1 DESC LIMIT 1), "
+                                          "(SELECT %1%2 WHERE %1 >= %3 ORDER BY %1 LIMIT 1)")
+                               .arg(rowid, from, QString::number(drawn)));
+        if (!nearest) return std::nullopt;
+        if (nearest->high == drawn || draw == kMaxRowidDraws) return nearest->high;
+        // Another program may have removed the rows at the ends meanwhile.
+        if (nearest->low < spans[at].low || nearest->high > spans[at].high) return std::nullopt;
+        const RowidSpan above{nearest->high, spans[at].high};
+        spans[at].high = nearest->low;
+        spans.push_back(above);
+    }
+}
+
+// One row of the table chosen at random through its rowid (drawRowid). A table without a rowid
+// (WITHOUT ROWID, or every name of it taken by a column) gives its first row.
 SelectOutcome sampleRow(SQLiteDatabase& db, const QString& table) {
     const QString from = QStringLiteral(" FROM ") + SQLiteDatabase::mainTable(table);
     const QString rowid = rowidName(db, table);
     if (!rowid.isEmpty()) {
-        const std::shared_ptr<const RecordSet> bounds =
-            db.select(QStringLiteral("SELECT (SELECT min(%1)%2), (SELECT max(%1)%2)").arg(rowid, from));
-        if (bounds && bounds->recordCount() == 1 && !bounds->isNull(0, 0) && !bounds->isNull(0, 1)) {
-            bool okLow = false, okHigh = false;
-            const qint64 low = bounds->value(0, 0).toLongLong(&okLow);
-            const qint64 high = bounds->value(0, 1).toLongLong(&okHigh);
-            if (okLow && okHigh && low <= high) {
-                const quint64 span = static_cast<quint64>(high) - static_cast<quint64>(low);
-                const quint64 offset = drawUpTo(span);
-                const qint64 drawn = static_cast<qint64>(static_cast<quint64>(low) + offset);
-                const SelectOutcome row = db.selectOutcome(QStringLiteral("SELECT *%1 WHERE %2 >= %3 ORDER BY %2 LIMIT 1")
-                                                               .arg(from, rowid, QString::number(drawn)));
-                if (row.records) return row;
-            }
+        if (const std::optional<qint64> drawn = drawRowid(db, from, rowid)) {
+            const SelectOutcome row = db.selectOutcome(
+                QStringLiteral("SELECT *%1 WHERE %2 = %3").arg(from, rowid, QString::number(*drawn)));
+            if (row.records && row.records->recordCount() == 1) return row;
         }
     }
     return db.selectOutcome(QStringLiteral("SELECT *") + from + QStringLiteral(" LIMIT 1"));
